There is no way to find out whether a scenario file is usable without starting the gateway for it. A run insists on a record folder, and a mistake in the certificates or the listen address shows up only after recording has been set up. Someone writing a scenario should be able to run `velmo-gateway --scenario FILE --check`, with `--pki DIR` if needed, and no record folder. It should load the scenario, try its TLS settings and listen address, report what is wrong and exit with 0 or 1, opening no port and recording nothing. Normal runs stay as they are.

The command line knows three options, `--scenario`, `--record` and `--pki`, and `main` returns `usage()` when either of the first two is empty. So every successful start needs a record folder. Inside `run`, the `Recorder` is constructed as soon as the scenario is available, and only then does `TlsServerContext::Make` look at the certificate settings. The listen address is examined later still, inside `listenOn`, the function that also opens the socket. Someone who only wants to know whether a scenario is sound has to set up a real run to learn it.

That matters because scenarios are written by hand and are meant to fail loudly: `ParseScenario` treats unknown keys as errors. A check should therefore use the same parsing and the same validation as a real start, or its answer would be worth little. I want a `--check` option that goes through `run` as far as the parsed `Scenario`, then tries the TLS settings and the listen address, and returns before the `Recorder` exists.

The listen address needs some rearranging, because the text is validated in the same function that calls `socket`. I take the part that splits at the last colon, converts the port and calls `inet_pton` into a function of its own, `parseListen`, which returns the filled `sockaddr_in`. `listenOn` calls it first and passes its error on. The messages are built in the same way as before, so a normal start reports a bad address with the same text. The alternative of calling `listenOn` from the check and closing the descriptor is worse: it would fail whenever a gateway already holds the port, which says nothing about the scenario.

For the TLS side, the list of six settings passed to `Make` would otherwise stand in two places, and a later addition could easily reach only one of them. A small `makeContext` keeps that list once, for both the check and the start. I do not move the context ahead of the `Recorder` in a normal run. That would save a call, but it would change what a failed start leaves behind in the record folder, and nobody needs that change here.

Two inputs show the difference. With a readable scenario and `--scenario s.json --check`, the present code does not recognise the option, prints the usage text and returns 2. Afterwards, if the TLS settings load and the listen address is good, it prints `velmo-gateway: scenario ok` on standard output and returns 0. With a listen value of `0.0.0.0`, which has no port, a normal run today constructs the `Recorder` and then fails with `listen must be address:port: 0.0.0.0`. With `--check` the same text appears, the status is 1, and no `Recorder` has been constructed.

The check looks at the TLS settings and the address independently, so a scenario with both wrong gets both messages in one go. The exception is a port that is not a number: `std::stoi` throws, and `main` catches that, as it does for a normal start. A TLS message printed before the throw is still there. The check accepts an address exactly when `listenOn` would get past its parsing. It does not promise that the port is free or that a DTLS server could start, since both depend on the machine at that moment. I also leave the address pool out of it, and whether `Registry` refuses a bad one still has to be checked.

In `main`, the record folder becomes optional only when `check` is set. If somebody passes both, the check wins and the folder is not touched. The default for `pki` is filled in after that test, so it applies to a check as well. The comment about a trailing `--record` would no longer hold for a check, so I use `--scenario` as its example, which is required in both forms. The usage text and the introduction at the top gain the second form.

A test should pin down status 0 for a good scenario without `--record`, status 1 for a listen value without a colon and for a missing certificate file, and both messages when both are wrong. It should also confirm that a check passes while another process holds the port, that a folder given with `--record` is not created, and that leaving out both `--record` and `--check` still returns 2.

@@ -1,6 +1,10 @@
 // velmo-gateway: the lab's own VPN gateway, driven by a JSON scenario.
 //
 //   velmo-gateway --scenario FILE --record DIR [--pki DIR]
+//   velmo-gateway --scenario FILE --check [--pki DIR]
+//
+// The second form tries the scenario, its TLS settings and its listen address, then exits with 0 or
+// 1; it opens no port and records nothing. The first form is the gateway itself.
 //
 // Runs in the lab's gateway namespace (lab/netns), listens on the scenario's
 // address, serves every connection on a thread of its own and records what
@@ -30,23 +34,25 @@
 namespace {
 
 // An empty string stands for an option that was left out or had no value. main refuses an empty
-// scenario or record and fills in pki itself.
+// scenario, refuses an empty record unless check is set, and fills in pki itself.
 struct Args {
   std::string scenario;
   std::string record;
   std::string pki;
+  bool check = false;
 };
 
 // Status 2 marks a bad command line, apart from the 1 returned when setup fails.
 int usage() {
-  std::cerr << "usage: velmo-gateway --scenario FILE --record DIR [--pki DIR]\n";
+  std::cerr << "usage: velmo-gateway --scenario FILE --record DIR [--pki DIR]\n"
+               "       velmo-gateway --scenario FILE --check [--pki DIR]\n";
   return 2;
 }
 
-// Opens the TCP listener. The text is split at its last colon, and the part before it must be a
+// Reads a listen address. The text is split at its last colon, and the part before it must be a
 // dotted IPv4 address, because inet_pton looks up no names. A port that is not a number makes
 // std::stoi throw, which main catches.
-base::Result<int> listenOn(const std::string& hostPort) {
+base::Result<sockaddr_in> parseListen(const std::string& hostPort) {
   size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos) return base::Fail("listen must be address:port: " + hostPort);
   sockaddr_in sa{};
@@ -54,6 +60,14 @@
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(colon + 1))));
   if (::inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &sa.sin_addr) != 1)
     return base::Fail("bad listen address: " + hostPort);
+  return sa;
+}
+
+// Opens the TCP listener.
+base::Result<int> listenOn(const std::string& hostPort) {
+  auto addr = parseListen(hostPort);
+  if (!addr) return base::Fail(addr.error());
+  sockaddr_in sa = *addr;
   // The listener must not block: run calls accept4 until it fails, and a blocking call would hang
   // there once the queue is empty, with signals and counters left waiting.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -78,7 +92,29 @@
   std::thread thread;
 };
 
-// Sets up in order, serves until a signal arrives, then winds down. Setup failures that are
+base::Result<TlsServerContext> makeContext(const Scenario& s) {
+  return TlsServerContext::Make(
+      {s.certFile, s.keyFile, s.clientCaFile, s.clientCert, s.tlsMinVersion, s.tlsMaxVersion});
+}
+
+// Tries what a start would need from the scenario without opening a port. Both parts are looked at
+// even if the first one fails, so that one check reports both.
+int checkScenario(const Scenario& s) {
+  int status = 0;
+  if (auto ctx = makeContext(s); !ctx) {
+    std::cerr << "velmo-gateway: " << ctx.error().text() << "\n";
+    status = 1;
+  }
+  if (auto addr = parseListen(s.listen); !addr) {
+    std::cerr << "velmo-gateway: " << addr.error().text() << "\n";
+    status = 1;
+  }
+  if (status == 0) std::cout << "velmo-gateway: scenario ok\n";
+  return status;
+}
+
+// With check set, returns checkScenario's status once the scenario is parsed. Otherwise sets up in
+// order, serves until a signal arrives, then winds down. Setup failures that are
 // reported here return 1. The registry, recorder and counters are locals used by the connection
 // threads, so these are joined before the function returns.
 int run(const Args& args) {
@@ -100,13 +136,14 @@
     return 1;
   }
   const Scenario& s = *scenario;
+  // Before the Recorder, which would touch the record folder.
+  if (args.check) return checkScenario(s);
 
   Recorder recorder(args.record);
   Counters counters;
   Registry registry(s.pool.first, s.pool.size);
 
-  auto ctx =
-      TlsServerContext::Make({s.certFile, s.keyFile, s.clientCaFile, s.clientCert, s.tlsMinVersion, s.tlsMaxVersion});
+  auto ctx = makeContext(s);
   if (!ctx) {
     std::cerr << "velmo-gateway: " << ctx.error().text() << "\n";
     return 1;
@@ -213,7 +250,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and steps past it. At the end of the line it yields an empty
-    // string, so a trailing "--record" ends in the usage text.
+    // string, so a trailing "--scenario" ends in the usage text.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--scenario") {
       args.scenario = value();
@@ -221,11 +258,13 @@
       args.record = value();
     } else if (a == "--pki") {
       args.pki = value();
+    } else if (a == "--check") {
+      args.check = true;
     } else {
       return usage();
     }
   }
-  if (args.scenario.empty() || args.record.empty()) return usage();
+  if (args.scenario.empty() || (args.record.empty() && !args.check)) return usage();
   if (args.pki.empty()) {
     // Beside the program's sources by default: lab/pki/out.
     const char* env = std::getenv("VELMO_LAB_PKI");
